The direct tests of the biquad table check how many rows it has and look for one sample row. A table with the right count but a wrong, repeated or out-of-order control number could pass them, although the firmware finds its rows by a search that needs sorted control numbers. Please make the tests pin down which control numbers stand in the table and in the command list, and in what order, with one equaliser and with two that are marked in different combinations. They should also show that the NRPN list and the table together cover the command list's controls. Existing checks stay.

The weak spot is the test that marks one ParamEq8 node and writes the list in both variants. It expects the define `NB_BIQUAD_COMMAND 4`, a count of 3 in the NRPN variant and 7 in the command variant, and one sample row that begins with 0x0122. Those checks settle the size of the table and the form of one row. They say nothing about the other three rows or about the order of the four.

A concrete failure shows the gap. Suppose the writer puts out 0x0122, 0x0103, 0x0141 and 0x0160, in that order. The define is still 4, the counts are still 3 and 7, and the sample row is still present, so the present lines accept it. The same holds if 0x0141 appears twice and 0x0160 is missing. With the new expectation the control numbers must be exactly 0x0103, 0x0122, 0x0141 and 0x0160, so both outputs fail.

Order matters because the generated handler finds a biquad control with a dichotomic search over the table. A table that is complete but unsorted compiles and then misses controls on the device. The handlers' stored golden texts probably catch some of this for the shared designs, but they compare whole texts and can be rewritten by a single run, so I want the rule stated as an expectation of its own.

The four numbers come from how the test designs lay out ParamEq8: its band type, Q, frequency and gain sit at control indexes 3, 34, 65 and 96. The high byte of the control number is the node's NRPN number. For NRPN number 1 that gives 0x0103, 0x0122, 0x0141 and 0x0160, which agrees with the 0x0122 already expected in the sample row.

To compare numbers instead of searching for fragments, I need to read them back out of the generated text. `controlNumbersAfter` takes the text and a header, uses the existing `blockAfter` to isolate the block, and parses the first hexadecimal number of each row. When the block is absent, `blockAfter` gives an empty string and the result is an empty vector, so a missing table and an expected empty table compare equal without a special case.

I considered searching for each expected row as a string. That would find missing rows, but it would not find extra ones or a wrong order, and it would tie the check to the columns after the control number, which differ between the two variants. A vector comparison covers missing, extra, repeated and misplaced numbers in one expectation, and a failure prints both sequences.

A single node cannot show much about sorting, because its band functions already come in ascending order. The fixture therefore gets `addEqualisersWithMarks`, which adds two ParamEq8 nodes and a Compressor. It gives the first equaliser NRPN number 2 and the second NRPN number 1 before their command words are assigned, so graph order and control-number order disagree. It returns the numbers the table must hold, already sorted.

The `marks` argument has one bit for each equaliser, so the values 0 to 3 cover no mark, either one alone, and both. With `marks` equal to 1 only the first equaliser is marked, and the expected table is 0x0203, 0x0222, 0x0241 and 0x0260. With `marks` equal to 3 the table must start with the four numbers from 0x0103 to 0x0160 and continue with those from 0x0203 to 0x0260. A writer that kept graph order would start with 0x0203 and fail. With `marks` equal to 0 there must be no table at all.

One new test runs those four combinations in both variants and checks the returned row count, the control numbers, and whether the table's name appears in the text. Each step calls `SetUp()` first to get an empty graph, so nodes from an earlier combination cannot leak into the next one.

A second new test looks at how the rows are divided. The NRPN list leaves out the biquad rows, and the command list keeps them, so the NRPN list and the table together should give exactly the control numbers of the command list. The test joins the two sequences, sorts them and compares the result with the command list. It also requires the NRPN list to be sorted on its own before the join, since sorting the joined sequence would otherwise hide a disorder. The difference between the two counts must equal the number of expected table rows.

The random test has a related gap. It already compares the number of written lines with `count`, which does not prove that those lines carry the collected rows' control numbers. I build the expected sequence from `rows`, skipping biquad rows in the NRPN variant, and compare it with the numbers read back from the list. Equal control numbers are common there, and the comparison copes with them because it keeps repeats. It does not tell two rows with the same number apart.

I keep the exact table expectations out of the random test. Its command words are arbitrary combinations of bits, whereas the table tests use words assigned as the process editor builds them, and there the expected control numbers can be stated outright. The random rounds still gain a check on the list itself, which is where their ties and their skipped last rows matter.

Two smaller places follow from the same helper. For an equaliser without the mark, the test now also requires 7 rows to be readable in the list, so `count` is backed by the text. Where the two variants' handlers are compared for each design, their tables must now carry the same control numbers. A design without a table gives an empty vector on both sides and passes.

Since the tests now call `std::sort` and `std::is_sorted`, I include `<algorithm>` explicitly instead of relying on another header to bring it in. No existing expectation changes and the generator is not touched. The expectations follow from the documented control indexes and from the rule that a marked node's band functions go to the table, so they should hold for the writer as it stands. The one assumption still to be checked is that the table is written with one row per line, as the command list is.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace generatortest;
@@ -79,6 +80,32 @@
         return writer.getText();
     }
 
+    // Two ParamEq8 nodes, marked as biquads by bits 0 and 1 of marks, and a Compressor. Returns
+    // the control numbers the biquad table must then hold, in the table's order.
+    std::vector<uint32_t> addEqualisersWithMarks (int marks)
+    {
+        std::vector<uint32_t> tableNumbers;
+
+        for (int n = 0; n < 2; ++n)
+        {
+            auto& node = dsp->add ("ParamEq8", 2);
+            // The NRPN numbers run against the graph order, so that rows left in graph order are
+            // not sorted.
+            node.nrpn = (uint32_t) (2 - n);
+            assignCommandWords (node);
+            node.biquadMark = ((marks >> n) & 1) != 0;
+
+            // The control indexes of the band type, Q, frequency and gain.
+            if (node.biquadMark)
+                for (auto index : { 3u, 34u, 65u, 96u })
+                    tableNumbers.push_back ((node.nrpn << 8) | index);
+        }
+
+        assignCommandWords (dsp->add ("Compressor"));
+        std::sort (tableNumbers.begin(), tableNumbers.end());
+        return tableNumbers;
+    }
+
     std::unique_ptr<ModulesDefReader> reader;
     GenerationContext context;
     std::unique_ptr<TestDsp> dsp;
@@ -108,6 +135,24 @@
 
     // Braces that never close also give an empty string, not a partial block.
     return {};
+}
+
+// The control numbers (the first column) of the rows in the first block that follows the header,
+// in the order of the rows. Empty when there is no such block.
+std::vector<uint32_t> controlNumbersAfter (const juce::String& text, const juce::String& header)
+{
+    std::vector<uint32_t> numbers;
+
+    for (auto& line : juce::StringArray::fromLines (blockAfter (text, header)))
+    {
+        if (line.trimStart().startsWith ("{ 0x"))
+        {
+            const auto digits = line.fromFirstOccurrenceOf ("0x", false, false).upToFirstOccurrenceOf (",", false, false);
+            numbers.push_back ((uint32_t) digits.getHexValue32());
+        }
+    }
+
+    return numbers;
 }
 
 // Braces balance when the running depth never drops below zero and ends at zero. A '}' before its
@@ -338,6 +383,16 @@
 
             // The count equals the number of lines actually written in the list.
             EXPECT_EQ (written, count);
+
+            // The written lines carry the collected rows in their order, without the biquad rows
+            // in the NRPN variant.
+            std::vector<uint32_t> listed;
+
+            for (auto& row : rows)
+                if (variant == Variant::command || ! row.isBiquadRow())
+                    listed.push_back (row.getControlNumber());
+
+            EXPECT_EQ (controlNumbersAfter (text, "List["), listed) << "round " << round;
             EXPECT_TRUE (hexNumbersAreUpperCaseFourDigits (text));
         }
     }
@@ -427,6 +482,9 @@
         // biquad rows, which gives 7.
         EXPECT_EQ (count, variant == Variant::nrpn ? 3 : 7);
         EXPECT_TRUE (text.contains ("\n#define NB_BIQUAD_COMMAND 4\n"));
+        // The band type, Q, frequency and gain of the node with NRPN number 1.
+        EXPECT_EQ (controlNumbersAfter (text, "BiquadTable"), (std::vector<uint32_t>{ 0x0103, 0x0122, 0x0141, 0x0160 })) << text;
+        EXPECT_EQ ((int) controlNumbersAfter (text, "List[").size(), count) << text;
         // The NRPN biquad row carries the function id, 0x4004. The command variant's biquad row
         // leaves it out.
         EXPECT_TRUE (text.contains (variant == Variant::nrpn ? "{ 0x0122, 0x4004, &biquad1ParamAddr1 }"
@@ -446,6 +504,54 @@
     EXPECT_EQ (makeWriter (1).writeCommandList (writer.getStream(), "nrpn1", Variant::nrpn, count), 0);
     EXPECT_EQ (count, 7);
     EXPECT_FALSE (writer.getText().contains ("BiquadTable"));
+    EXPECT_EQ (controlNumbersAfter (writer.getText(), "List[").size(), 7u) << writer.getText();
+}
+
+TEST_F (ControlHandlerTest, TheBiquadTableHoldsTheBandFunctionsOfEachMarkedNodeInSortedOrder)
+{
+    // The four ways to mark two equalisers, from none to both.
+    for (int marks = 0; marks < 4; ++marks)
+    {
+        for (auto variant : { Variant::nrpn, Variant::command })
+        {
+            // Starts from an empty graph, as the random test does.
+            SetUp();
+            const auto tableNumbers = addEqualisersWithMarks (marks);
+            int count = 0;
+            SourceWriter writer;
+            const auto tableRows = makeWriter (2).writeCommandList (writer.getStream(), "nrpn1", variant, count);
+            const auto text = writer.getText();
+
+            EXPECT_EQ (tableRows, (int) tableNumbers.size()) << "marks " << marks;
+            EXPECT_EQ (controlNumbersAfter (text, "BiquadTable"), tableNumbers) << "marks " << marks << "\n" << text;
+            // Without a marked node there is no table at all.
+            EXPECT_EQ (text.contains ("BiquadTable"), marks != 0) << "marks " << marks;
+        }
+    }
+}
+
+TEST_F (ControlHandlerTest, TheNrpnListAndTheBiquadTableTogetherHoldTheControlsOfTheCommandList)
+{
+    for (int marks = 0; marks < 4; ++marks)
+    {
+        SetUp();
+        const auto tableNumbers = addEqualisersWithMarks (marks);
+        int nrpnCount = 0;
+        int commandCount = 0;
+        const auto nrpnText = writeList (Variant::nrpn, nrpnCount, 2);
+        const auto commandText = writeList (Variant::command, commandCount, 2);
+
+        // Checked before the two are joined and sorted, which would hide a wrong order.
+        auto joined = controlNumbersAfter (nrpnText, "List[");
+        EXPECT_TRUE (std::is_sorted (joined.begin(), joined.end())) << nrpnText;
+
+        const auto inTable = controlNumbersAfter (nrpnText, "BiquadTable");
+        joined.insert (joined.end(), inTable.begin(), inTable.end());
+        std::sort (joined.begin(), joined.end());
+
+        EXPECT_EQ (joined, controlNumbersAfter (commandText, "List[")) << "marks " << marks;
+        EXPECT_EQ (commandCount - nrpnCount, (int) tableNumbers.size()) << "marks " << marks;
+    }
 }
 
 TEST_F (ControlHandlerTest, DspsWithoutControlsGetAHandlerWithoutListLookupOrSwitch)
@@ -716,6 +822,11 @@
         EXPECT_EQ (nrpn.declarations.upToFirstOccurrenceOf ("\n", true, false),
                    command.declarations.upToFirstOccurrenceOf ("\n", true, false));
 
+        // The biquad tables serve the same controls in the same order; a design without a table
+        // has none in either variant.
+        EXPECT_EQ (controlNumbersAfter (nrpn.body, "BiquadTable"), controlNumbersAfter (command.body, "BiquadTable"))
+            << design.name;
+
         // Every row of the NRPN list must also occur in the command handler.
         for (auto& line : juce::StringArray::fromLines (blockAfter (nrpn.body, "nrpn1List[")))
         {
